Several Advanced page tests each check several unrelated rules in one body. A failed `ASSERT_TRUE` hides every rule after it, and later steps run on whatever rows the earlier ones left, so a red test does not say which rule broke. Give the separate rules in those tests a test and a starting page of their own, without losing any check. Also cover three thin spots: a condition's Wait should face the same typed amounts as Re-Arm Delay, a disabled page should be tried on a delay that is otherwise editable, and a missing section should also be tried in the current layout.

The tests I want to change drive the page through long sequences. Each one sets up a fixture, checks a rule, and then carries on with the same fixture into a second or third rule. The page is stateful, so the order of those steps matters, and a test's name describes only its first part. When such a test fails, I have to work out from the line number which rule is in question.

The order also has a harder effect. `ASSERT_TRUE` returns from the test body, so everything below it is skipped. In the condition naming test, a refused `UserBeginEdit` on the trigger's Condition cell means that the check on `kCondName` does not run, although that check concerns a different grid. In the program counter test, a refused edit of the Value cell also hides the generated process, the collected labels and the refresh after the symbols change.

I could only replace the assertions with expectations, but that is not enough. Later steps would then run on a page in an unknown state and produce secondary failures. I could also wrap the parts in `SCOPED_TRACE`, but the parts would still share rows. Separate tests with their own `CAdvancedFixture` solve both problems, and the only cost is repeating a line or two of setup.

The main risk of splitting is that a part silently relied on state from the part before it. So for each new test I set up what the check needs. The typed condition type test still starts from a `Bit` row, because that is the row on which "pin" is typed today. Typing "pin" must then give Pin, RA0, "=" and "0", and typing "nonsense" after it must give Any with the test cells empty. Both expectations stay exactly as they are.

The delay rule deserves more than a split. Today a table of seven typed amounts runs against the trigger's Re-Arm Delay only, while the condition's Wait gets two checks at the end, introduced by a comment that calls it the same rule. The page's header declares a single `NormalizeDelay` for both kinds of cell, which takes only the grid, the row, the two columns and whether the amount was typed. Running the same table on both grids is therefore a fair demand.

Two examples show the difference. With "5" under "h:m:s" in the cells, typing "90" must give "1:30" and "h:m:s". Today only Re-Arm Delay is held to that by this table, and afterwards Wait is too. With "us" as the unit, typing "abc" must give "0" and "us", and again both columns are checked. I keep Wait's own checks as well: 3600 with h:m:s chosen becomes "1:00:00", and emptying the amount empties the unit.

I put the table in a function that takes the grid and the amount column. In both column enums the unit directly follows the amount, so one column number is enough. The steps that choose a unit go into a second function for the same reason. I prefer this to a parameterised test: there are only two callers, each with slightly different setup, and the test name already says which grid failed.

The disabled page check has a weakness that the split brings out. It expects `UserEdit` on the trigger's Re-Arm Delay to fail, but it uses the trigger left over from the deletion steps. That trigger is probably a one-time one, whose delay cell refuses editing even on an enabled page, so the expectation would hold without the page being disabled at all. The new test uses a `Cont` trigger with a delay of 20. The edit must be refused while the page is disabled, and the same edit must succeed once it is enabled, leaving "9" and "cyc".

That extra edit makes the trigger grid the one used last, and Delete Row acts on the grid used last. So the edit has to come before the move to cell (1, 1) of the condition grid. The final click then still removes the first condition, and the row that moves up is COND2 rather than COND3, because this test creates only two conditions.

For loading, the check that names continue above the largest loaded number currently runs as a second load into a page that already holds loaded rows. On an empty page it would no longer show that loading replaces what was there. I therefore give the new test a condition and a trigger first. After the load, the names must be exactly COND7, GO_2 and COND2, and `TriggerRowCount` must be 1, which means no trigger is filled.

The older stimulus text is needed by three tests once the conversion test is split, so it moves into a function. The conversion itself keeps its rows and its full generated text. The counter check becomes its own test, because COND1 being handed out after loading GO, GO_2 and STOP is a separate rule. The third test covers sections that are not read. It keeps the version past the current one and the missing section in the old layout, and it adds the missing section in the current layout. The page contract says that `LoadSection` returns true only when the section was found, so that load must fail and leave the page as it was.

The program counter test falls into three parts: which comparison and values the cells accept, what the generator and the testbench make of the symbols, and what happens when symbols disappear. The last two need the same four conditions, so a small function fills them in. It types "main" instead of choosing it from the list; "isr" is already typed that way today and stays in the cell. Choosing from the list stays covered by the first part.

For moving between rows, the condition grid's part also checks that the trigger grid's selection goes back to its first cell. That is meaningful only if the selection was somewhere else before. The new test therefore fills the first trigger's condition, moves to column 3 and confirms that position before it touches the condition grid. Without that step, the expectation of (1, 0) could hold trivially on a fresh page.

The remaining splits are simple. The typed trigger type, the columns that are not text, the reordering of signal columns and the page without its window each get a short setup of their own. Both places that collect the editor's offered values into a vector now share one fixture helper. The program itself does not change, and the existing expectations are kept, except that the row names in the disabled page test follow its new setup. What these tests should pin down is one rule each, so that the name of a failing test says what broke.

@@ -102,6 +102,12 @@
         return out;
     }
     std::vector<std::string> ConditionRow(int r) { return Row(Conditions(), r, 0, P::kConditionColumns - 1); }
+    // The values the list of the grid's open editor offers.
+    static std::vector<std::string> EditValues(const CGrid& g) {
+        std::vector<std::string> out;
+        for (const auto& item : g.EditItems()) out.push_back(item.value);
+        return out;
+    }
 };
 
 using Cells = std::vector<std::string>;
@@ -215,24 +221,31 @@
     f.Type(f.Conditions(), 3, P::kCondComment, "later");
     EXPECT_EQ(f.ConditionRow(3), (Cells{"COND4", "Any", "", "", "", "", "", "later"}));
     EXPECT_EQ(f.Page().ConditionList(), "COND1|COND2|COND4");
-    // The trigger's Condition column offers them.
-    ASSERT_TRUE(f.Triggers().UserBeginEdit(1, P::kTrigCondition));
-    std::vector<std::string> items;
-    for (const auto& item : f.Triggers().EditItems()) items.push_back(item.value);
-    EXPECT_EQ(items, (Cells{"COND1", "COND2", "COND4"}));
     // The name is the page's own: it is never edited.
     EXPECT_FALSE(f.Conditions().UserBeginEdit(2, P::kCondName));
 }
 
-TEST(AdvancedPage, TheTypeDecidesSignalComparisonAndValue) {
-    CAdvancedFixture f;
-    CGrid& c = f.Conditions();
-    // Any tests nothing: nothing of the test can be edited.
+TEST(AdvancedPage, TheTriggersConditionColumnOffersTheNames) {
+    CAdvancedFixture f({"COND3"});
+    f.Condition(2, "Pin", "", "");
+    f.Type(f.Conditions(), 3, P::kCondComment, "later");
+    ASSERT_TRUE(f.Triggers().UserBeginEdit(1, P::kTrigCondition));
+    EXPECT_EQ(f.EditValues(f.Triggers()), (Cells{"COND1", "COND2", "COND4"}));
+}
+
+TEST(AdvancedPage, AnyTestsNothing) {
+    CAdvancedFixture f;
+    CGrid& c = f.Conditions();
+    // Nothing of the test can be edited.
     EXPECT_FALSE(c.UserBeginEdit(1, P::kCondSignal));
     EXPECT_FALSE(c.UserBeginEdit(1, P::kCondComparison));
     EXPECT_FALSE(c.UserBeginEdit(1, P::kCondValue));
     EXPECT_EQ(f.ConditionRow(1), (Cells{"COND1", "Any", "", "", "", "", "", ""}));
-
+}
+
+TEST(AdvancedPage, TheTypeDecidesSignalComparisonAndValue) {
+    CAdvancedFixture f;
+    CGrid& c = f.Conditions();
     f.Condition(1, "SFR", "", "");
     EXPECT_EQ(f.ConditionRow(1), (Cells{"COND1", "SFR", "PORTA", "=", "00", "", "", ""}));
     f.Choose(c, 1, P::kCondSignal, "TMR0");
@@ -243,13 +256,23 @@
     EXPECT_EQ(f.ConditionRow(1), (Cells{"COND1", "Bit", "PORTA.RA", "=", "000000", "", "", ""}));
     f.Type(c, 1, P::kCondValue, "11");
     EXPECT_EQ(c.Text(1, P::kCondValue), "000011");
-    // A typed type is read as the list spells it; anything else is Any.
+}
+
+TEST(AdvancedPage, ATypedConditionTypeIsReadAsTheListSpellsIt) {
+    CAdvancedFixture f;
+    CGrid& c = f.Conditions();
+    f.Condition(1, "Bit", "", "");
     f.Type(c, 1, P::kCondType, "pin");
     EXPECT_EQ(f.ConditionRow(1), (Cells{"COND1", "Pin", "RA0", "=", "0", "", "", ""}));
+    // Anything else is Any.
     f.Type(c, 1, P::kCondType, "nonsense");
     EXPECT_EQ(f.ConditionRow(1), (Cells{"COND1", "Any", "", "", "", "", "", ""}));
     EXPECT_EQ(c.RowData(1), P::kTypeAny);
-    // An empty value cell starts editing with 0.
+}
+
+TEST(AdvancedPage, AnEmptyValueCellStartsEditingWithZero) {
+    CAdvancedFixture f;
+    CGrid& c = f.Conditions();
     f.Condition(1, "Pin", "RA2", "");
     c.SetText(1, P::kCondValue, "");
     ASSERT_TRUE(c.UserBeginEdit(1, P::kCondValue));
@@ -321,11 +344,11 @@
                              }));
 }
 
-TEST(AdvancedPage, ReArmDelaysAreNormalisedUnderTheirUnit) {
-    CAdvancedFixture f;
-    CGrid& t = f.Triggers();
-    f.Trigger(1, "COND1", "Cont");
-    EXPECT_EQ(f.Row(t, 1, P::kTrigRearm, P::kTrigRearmUnit), (Cells{"0", "cyc"}));
+// A trigger's Re-Arm Delay and a condition's Wait follow one rule. Each amount
+// of the table is typed into row 1 of `g`, over a "5" under the unit before it;
+// the unit's column follows the amount's.
+void CheckTypedDelays(CAdvancedFixture& f, CGrid& g, int amountCol) {
+    const int unitCol = amountCol + 1;
     const struct {
         const char* name;
         std::string unitBefore, typed;
@@ -341,24 +364,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        t.SetText(1, P::kTrigRearm, "5");
-        t.SetText(1, P::kTrigRearmUnit, c.unitBefore);
-        f.Type(t, 1, P::kTrigRearm, c.typed);
-        EXPECT_EQ(f.Row(t, 1, P::kTrigRearm, P::kTrigRearmUnit), c.after);
-    }
-    // Choosing a unit normalises the delay under it, without converting.
-    f.Type(t, 1, P::kTrigRearm, "1:30");
-    f.Choose(t, 1, P::kTrigRearmUnit, "cyc");
-    EXPECT_EQ(f.Row(t, 1, P::kTrigRearm, P::kTrigRearmUnit), (Cells{"1", "cyc"}));
-    f.Type(t, 1, P::kTrigRearm, "90");
-    f.Choose(t, 1, P::kTrigRearmUnit, "h:m:s");
-    EXPECT_EQ(f.Row(t, 1, P::kTrigRearm, P::kTrigRearmUnit), (Cells{"1:30", "h:m:s"}));
-    // The same rule for a condition's Wait.
-    f.Type(f.Conditions(), 1, P::kCondWait, "3600");
-    f.Choose(f.Conditions(), 1, P::kCondWaitUnit, "h:m:s");
-    EXPECT_EQ(f.Row(f.Conditions(), 1, P::kCondWait, P::kCondWaitUnit), (Cells{"1:00:00", "h:m:s"}));
-    f.Type(f.Conditions(), 1, P::kCondWait, "");
-    EXPECT_EQ(f.Row(f.Conditions(), 1, P::kCondWait, P::kCondWaitUnit), (Cells{"", ""}));
+        g.SetText(1, amountCol, "5");
+        g.SetText(1, unitCol, c.unitBefore);
+        f.Type(g, 1, amountCol, c.typed);
+        EXPECT_EQ(f.Row(g, 1, amountCol, unitCol), c.after);
+    }
+}
+
+// Choosing a unit normalises the delay under it, without converting.
+void CheckChosenUnits(CAdvancedFixture& f, CGrid& g, int amountCol) {
+    const int unitCol = amountCol + 1;
+    f.Type(g, 1, amountCol, "1:30");
+    f.Choose(g, 1, unitCol, "cyc");
+    EXPECT_EQ(f.Row(g, 1, amountCol, unitCol), (Cells{"1", "cyc"}));
+    f.Type(g, 1, amountCol, "90");
+    f.Choose(g, 1, unitCol, "h:m:s");
+    EXPECT_EQ(f.Row(g, 1, amountCol, unitCol), (Cells{"1:30", "h:m:s"}));
+}
+
+TEST(AdvancedPage, ReArmDelaysAreNormalisedUnderTheirUnit) {
+    CAdvancedFixture f;
+    CGrid& t = f.Triggers();
+    f.Trigger(1, "COND1", "Cont");
+    EXPECT_EQ(f.Row(t, 1, P::kTrigRearm, P::kTrigRearmUnit), (Cells{"0", "cyc"}));
+    CheckTypedDelays(f, t, P::kTrigRearm);
+    CheckChosenUnits(f, t, P::kTrigRearm);
+}
+
+TEST(AdvancedPage, WaitsAreNormalisedUnderTheirUnit) {
+    CAdvancedFixture f;
+    CGrid& c = f.Conditions();
+    f.Type(c, 1, P::kCondWait, "3600");
+    f.Choose(c, 1, P::kCondWaitUnit, "h:m:s");
+    EXPECT_EQ(f.Row(c, 1, P::kCondWait, P::kCondWaitUnit), (Cells{"1:00:00", "h:m:s"}));
+    f.Type(c, 1, P::kCondWait, "");
+    EXPECT_EQ(f.Row(c, 1, P::kCondWait, P::kCondWaitUnit), (Cells{"", ""}));
+    CheckTypedDelays(f, c, P::kCondWait);
+    CheckChosenUnits(f, c, P::kCondWait);
 }
 
 TEST(AdvancedPage, OnceTriggersHaveNoReArmDelay) {
@@ -376,15 +418,25 @@
     EXPECT_EQ(t.CellBackColor(1, P::kTrigRearm), CColor{});
     EXPECT_TRUE(t.UserBeginEdit(1, P::kTrigRearm));
     EXPECT_TRUE(t.UserPressKey(kKeyReturn));
-    // A typed type is spelt as the list spells it.
+}
+
+TEST(AdvancedPage, ATypedTriggerTypeIsSpeltAsTheListSpellsIt) {
+    CAdvancedFixture f;
+    CGrid& t = f.Triggers();
+    f.Trigger(1, "COND1", "Cont");
     f.Type(t, 1, P::kTrigType, "1X");
     EXPECT_EQ(f.Row(t, 1, P::kTrigType, P::kTrigRearmUnit), (Cells{"1x", "", ""}));
     f.Type(t, 1, P::kTrigType, "cont");
     EXPECT_EQ(f.Row(t, 1, P::kTrigType, P::kTrigRearmUnit), (Cells{"Cont", "0", "cyc"}));
-    // An emptied type is no repeat either; neither the Enable box nor the
-    // add-signals column is text.
+    // An emptied type is no repeat either.
     f.Type(t, 1, P::kTrigType, "");
     EXPECT_EQ(f.Row(t, 1, P::kTrigRearm, P::kTrigRearmUnit), (Cells{"", ""}));
+}
+
+TEST(AdvancedPage, NeitherTheEnableBoxNorTheAddSignalsColumnIsText) {
+    CAdvancedFixture f;
+    CGrid& t = f.Triggers();
+    f.Trigger(1, "COND1", "1x");
     EXPECT_FALSE(t.UserBeginEdit(1, P::kTrigEnable));
     EXPECT_FALSE(t.UserBeginEdit(1, f.Page().AddSignalsColumn()));
 }
@@ -399,7 +451,14 @@
     EXPECT_EQ(f.Row(f.Triggers(), 1, 5, 7), (Cells{"X", "", "00000011"}));
     EXPECT_EQ(f.Generate(0), Lines({"COND1: process is", "begin", "    PORTB.RB <= B\"00000011\";", "    wait;",
                                     "end process COND1;", ""}));
-    // Reordering keeps each column's cells; a signal no longer chosen goes.
+}
+
+TEST(AdvancedPage, ReorderingSignalsKeepsEachColumnsCells) {
+    CAdvancedFixture f;
+    f.PickSignals({"RB0", "TMR0", "PORTB.RB"});
+    f.Trigger(1, "COND1", "1x", "", {"x", "abc", "11"});
+    EXPECT_EQ(f.Row(f.Triggers(), 1, 5, 7), (Cells{"X", "BC", "00000011"}));
+    // A signal no longer chosen goes.
     f.PickSignals({"PORTB.RB", "RB0"});
     EXPECT_EQ(f.Row(f.Triggers(), 0, 5, 7), (Cells{"PORTB.RB", "RB0", "Click here to Add Signals"}));
     EXPECT_EQ(f.Row(f.Triggers(), 1, 5, 6), (Cells{"00000011", "X"}));
@@ -438,28 +497,39 @@
     EXPECT_EQ(g.Page().ConditionList(), "COND1|COND2|COND3");
     g.Type(g.Conditions(), 4, P::kCondComment, "new");
     EXPECT_EQ(g.Conditions().Text(4, P::kCondName), "COND4");
-
-    // Names continue above the largest loaded number, whatever the order.
-    ASSERT_TRUE(g.Load(Lines({"## ADVPINREGACTIONS", "--", "&", "--", "COND7", "Any", "", "", "", "", "", "", "--",
+}
+
+TEST(AdvancedPage, NamesContinueAboveTheLargestLoadedNumber) {
+    CAdvancedFixture f;
+    // These rows go when the section is loaded.
+    f.Condition(2, "Pin", "", "1");
+    f.Trigger(1, "COND2", "1x");
+    ASSERT_TRUE(f.Load(Lines({"## ADVPINREGACTIONS", "--", "&", "--", "COND7", "Any", "", "", "", "", "", "", "--",
                               "GO_2", "Any", "", "", "", "", "", "", "--", "COND2", "Any", "", "", "", "", "", "",
                               "--", "&"})));
-    EXPECT_EQ(g.Page().ConditionList(), "COND7|GO_2|COND2");
-    g.Type(g.Conditions(), 4, P::kCondComment, "next");
-    EXPECT_EQ(g.Conditions().Text(4, P::kCondName), "COND8");
-    EXPECT_EQ(g.Triggers().CellCheck(1, P::kTrigEnable), kCheckTicked);  // no trigger loaded: row 1 prepared
-}
-
-TEST(AdvancedPage, AnOlderWorkbooksTimedStimulusIsConverted) {
-    CAdvancedFixture f;
-    const std::string old = Lines({
+    EXPECT_EQ(f.Page().ConditionList(), "COND7|GO_2|COND2");
+    EXPECT_EQ(f.Page().TriggerRowCount(), 1);
+    EXPECT_EQ(f.Triggers().CellCheck(1, P::kTrigEnable), kCheckTicked);  // no trigger loaded: row 1 prepared
+    // The largest number counts, whatever the order.
+    f.Type(f.Conditions(), 4, P::kCondComment, "next");
+    EXPECT_EQ(f.Conditions().Text(4, P::kCondName), "COND8");
+}
+
+// The timed stimulus of an older workbook, and the section after it.
+std::string OldStimulus() {
+    return Lines({
         "## STIMULUS",
         "RB0", "unused", "--", "TMR0", "unused", "--", "&",
         "0", "RB0 <= '1'", "TMR0 <= 3F", "--", "10", "RB0 <= 0", "--", "&",
         "5", "TMR0", "RB1 <= 1", "--", "&", "--",
         "GO", "RA0 == 1", "100 cycles", "start", "0", "--",
         "STOP", "TMR0 != 80", "No", "stop \"it\"", "5", "--", "&",
-    });
-    ASSERT_TRUE(f.Load(old + "## CLOCK\n&\n", format::kOldLayout));
+    }) + "## CLOCK\n&\n";
+}
+
+TEST(AdvancedPage, AnOlderWorkbooksTimedStimulusIsConverted) {
+    CAdvancedFixture f;
+    ASSERT_TRUE(f.Load(OldStimulus(), format::kOldLayout));
     EXPECT_EQ(f.Page().SignalNames(), (Cells{"RB0", "TMR0", "RB1"}));
     EXPECT_EQ(f.Row(f.Triggers(), 1, 1, 7), (Cells{"GO", "Cont", "110", "cyc", "1", "3F", ""}));
     EXPECT_EQ(f.Row(f.Triggers(), 2, 1, 7), (Cells{"GO_2", "Cont", "100", "cyc", "0", "", ""}));
@@ -500,14 +570,24 @@
                                 "    end process STOP;",
                                 "",
                             }));
-    // The counter is not raised by the old names; a new condition still gets a free one.
+}
+
+TEST(AdvancedPage, ConvertedNamesDoNotRaiseTheCounter) {
+    CAdvancedFixture f;
+    ASSERT_TRUE(f.Load(OldStimulus(), format::kOldLayout));
+    // A new condition still gets a free name.
     f.Type(f.Conditions(), 4, P::kCondComment, "mine");
     EXPECT_EQ(f.Conditions().Text(4, P::kCondName), "COND1");
-
-    // Versions past the current one leave the page as it was; a missing section too.
+}
+
+TEST(AdvancedPage, ASectionThatIsNotReadLeavesThePageAsItWas) {
+    CAdvancedFixture f;
+    ASSERT_TRUE(f.Load(OldStimulus(), format::kOldLayout));
     const std::string before = f.Section();
+    // A version past the current one; then a missing section, in either layout.
     EXPECT_FALSE(f.Load(Lines({"## ADVPINREGACTIONS", "--", "&", "--", "&"}), "v2.00.02"));
     EXPECT_FALSE(f.Load("## CLOCK\n&\n", format::kOldLayout));
+    EXPECT_FALSE(f.Load("## CLOCK\n&\n"));
     EXPECT_EQ(f.Section(), before);
 }
 
@@ -544,15 +624,25 @@
     EXPECT_EQ(c.Text(1, P::kCondComparison), "=");
     // Its value is one of the program's code symbols or an address.
     ASSERT_TRUE(c.UserBeginEdit(1, P::kCondValue));
-    std::vector<std::string> items;
-    for (const auto& item : c.EditItems()) items.push_back(item.value);
-    EXPECT_EQ(items, (Cells{"main", "isr", "read_adc", "uart_rx"}));
+    EXPECT_EQ(f.EditValues(c), (Cells{"main", "isr", "read_adc", "uart_rx"}));
     f.Choose(c, 1, P::kCondValue, "main");
+    f.Condition(2, "SFR", "PC", "2abc");
+    EXPECT_EQ(c.Text(1, P::kCondValue), "main");
+    EXPECT_EQ(c.Text(2, P::kCondValue), "1FFF");
+}
+
+// Three conditions on the program counter (a symbol, an address, another
+// symbol) and one on a pin.
+void FillProgramCounterConditions(CAdvancedFixture& f) {
+    f.Condition(1, "SFR", "PC", "main");
     f.Condition(2, "SFR", "PC", "2abc");
     f.Condition(3, "SFR", "PC", "isr");
     f.Condition(4, "Pin", "", "1");
-    EXPECT_EQ(f.Row(c, 1, P::kCondValue, P::kCondValue), (Cells{"main"}));
-    EXPECT_EQ(f.Row(c, 2, P::kCondValue, P::kCondValue), (Cells{"1FFF"}));
+}
+
+TEST(AdvancedPage, ProgramCounterSymbolsAreSharedLabels) {
+    CAdvancedFixture f;
+    FillProgramCounterConditions(f);
     f.Trigger(1, "COND1", "1x");
     EXPECT_EQ(f.Generate(0), Lines({"COND1: process is", "begin", "    wait until PC == main;", "    wait;",
                                     "end process COND1;", ""}));
@@ -561,6 +651,15 @@
     EXPECT_EQ(labels, (LabelSet{"isr", "main"}));
     EXPECT_NE(BuildTestbenchText(f.component->Module()).find("    shared label isr;\n    shared label main;\n"),
               std::string::npos);
+}
+
+TEST(AdvancedPage, ASymbolTheProgramNoLongerHasBecomesZero) {
+    CAdvancedFixture f;
+    CGrid& c = f.Conditions();
+    FillProgramCounterConditions(f);
+    LabelSet labels;
+    f.Page().CollectCodeLabels(labels);
+    EXPECT_EQ(labels, (LabelSet{"isr", "main"}));
 
     // The program is built again without main.
     f.host->SetSymbols({{"isr", 6, 0}, {"start", 6, 0}});
@@ -599,10 +698,17 @@
     EXPECT_TRUE(t.UserMoveTo(1, 0));
     EXPECT_TRUE(t.UserMoveTo(2, 0));  // the remembered row stays open
     EXPECT_TRUE(t.UserMoveTo(2, 3));  // within a row nothing is asked
-
+}
+
+TEST(AdvancedPage, ConditionRowsOpenAlikeAndTheOtherGridsSelectionGoesBack) {
+    CAdvancedFixture f;
+    CGrid& t = f.Triggers();
+    CGrid& c = f.Conditions();
+    EXPECT_TRUE(t.UserEdit(1, P::kTrigCondition, "COND1"));
+    EXPECT_TRUE(t.UserMoveTo(1, 3));
+    EXPECT_EQ(std::pair(t.CurrentRow(), t.CurrentCol()), std::pair(1, 3));
     // The condition grid keys on the type; using it puts the trigger grid's
     // selection back on its first cell.
-    CGrid& c = f.Conditions();
     EXPECT_FALSE(c.UserMoveTo(4, 5));
     EXPECT_EQ(std::pair(c.CurrentRow(), c.CurrentCol()), std::pair(1, 5));
     EXPECT_EQ(std::pair(t.CurrentRow(), t.CurrentCol()), std::pair(1, 0));
@@ -624,8 +730,10 @@
     f.Trigger(1, "COND1", "1x");
     EXPECT_TRUE(f.Page().HasData());
     EXPECT_EQ(f.Page().TriggerRowCount(), 2);
-
-    // Nothing before the page's window exists.
+}
+
+TEST(AdvancedPage, BeforeItsWindowExistsThePageHasAndWritesNothing) {
+    CAdvancedFixture f;
     CModule& m = f.component->Module();
     CAdvPinRegPage fresh(m, m, m);
     CStringWriter out;
@@ -661,20 +769,28 @@
     deleteRow.Click();
     EXPECT_EQ(f.ConditionRow(2), (Cells{"COND3", "Any", "", "", "", "6", "cyc", ""}));
     EXPECT_EQ(f.Page().ConditionList(), "COND1|COND3");
-
-    // Disabled: greyed, closed to the user, and Delete Row does nothing.
+}
+
+TEST(AdvancedPage, ADisabledPageIsGreyedAndClosedToTheUser) {
+    CAdvancedFixture f;
+    f.Condition(2, "Any", "", "", "5");
+    f.Trigger(1, "COND2", "Cont", "20");  // a delay the user can edit while the page is enabled
+    CButton& deleteRow = f.Workbook().Get<CButton>(IDC_DELETE_ROW);
+    f.Enter(f.Conditions(), 2, 5);
     f.Page().SetEnabled(false);
     EXPECT_EQ(f.Conditions().BackColor(), CColor::System(kSysColorButtonFace));
     EXPECT_FALSE(f.Triggers().UserEdit(1, P::kTrigRearm, "9"));
     EXPECT_FALSE(f.Conditions().UserMoveTo(1, 1));
-    deleteRow.Click();
-    EXPECT_EQ(f.ConditionRow(2)[0], "COND3");
+    deleteRow.Click();  // does nothing
+    EXPECT_EQ(f.ConditionRow(2)[0], "COND2");
     f.Page().SetEnabled(false);  // no change
     f.Page().SetEnabled(true);
     EXPECT_EQ(f.Conditions().BackColor(), CColor{});
+    EXPECT_TRUE(f.Triggers().UserEdit(1, P::kTrigRearm, "9"));
+    EXPECT_EQ(f.Row(f.Triggers(), 1, P::kTrigRearm, P::kTrigRearmUnit), (Cells{"9", "cyc"}));
     EXPECT_TRUE(f.Conditions().UserMoveTo(1, 1));
     deleteRow.Click();
-    EXPECT_EQ(f.ConditionRow(1)[0], "COND3");
+    EXPECT_EQ(f.ConditionRow(1)[0], "COND2");
 }
 
 }  // namespace
